The target pages field takes only single page numbers separated by commas. A consecutive run such as "2-5" is skipped without any message, so someone who wants pages 2 to 5 stamped has to type "2,3,4,5", and someone who types the range gets none of those pages.

Please accept a range of two page numbers joined by a hyphen as an item in that list, with both ends included and mixed freely with single numbers, as in "1,4-6,9". Pages of a range that the document does not have should be left out, as single numbers outside the document are today.

`listed_pages` splits `target_pages` on commas and looks at each piece in turn. A piece counts only if `isdigit()` is true for it and its number lies between 1 and `total_pages`; the page index is then that number minus one, as the comment above the function says. Any piece that fails the digit test meets a bare `continue`, so it disappears without an exception and without a notice.

That is the whole cause of the gap. "2-5" contains a hyphen, `isdigit()` returns false for the entire piece, and the loop moves on. With a ten-page document, "2-5" yields an empty list under the present lines, and "1,4-6,9" yields the indexes 0 and 8. The second case is the worse one, because a run that stamps pages 1 and 9 looks as if it worked, while three requested pages are missing.

The place to add ranges is the point where the digit test fails. A piece made only of digits keeps its present path, including the second `PyNumber_Long` call after the bounds tests. Only a piece that would have been dropped gets a second look, in a helper I call `add_range`. Single numbers therefore give the same indexes as before, and the order of `chosen` still follows the order of the pieces.

To read the range I use `PyUnicode_Partition` with a hyphen, which always gives three parts. If there is no hyphen, the last part is empty and `isdigit()` is false for it. If there are two hyphens, as in "1-2-3", the last part is "2-3", which fails as well. "-3" has an empty first part, and "3-" has an empty last part. So one test, that both outer parts are digits, rejects every malformed form without counting pieces, and these forms stay ignored as they are today.

The new range limits have to be applied before any indexes are made. If I expanded "1-999999999" first and then tested each number, a typing slip would build an enormous sequence for a short document. Instead I raise a first page below 1 to 1 and lower a last page above `total_pages` to `total_pages`, and only then call the `range` builtin from the record. The result can never hold more entries than the document has pages. The comparisons run on Python integers, so a number too large for a C integer needs no special treatment.

Here are the values for a ten-page document. "2-5" gives `range(1, 5)`, which is the indexes 1, 2, 3 and 4, and "1,4-6,9" gives 0, 3, 4, 5 and 8. "8-20" has its last page lowered to 10 and gives `range(7, 10)`, so 7, 8 and 9. "0-2" has its first page raised to 1 and gives 0 and 1. A range wholly past the end, such as "12-20", becomes `range(11, 10)`, which is empty.

A reversed range such as "5-2" becomes `range(4, 2)`, which is also empty, so it selects nothing, just as it does now. I considered swapping the ends, but that would guess at what the user meant, and the request describes a run from a first page to a last one. Overlaps like "2-5,4" put the index 3 into the list twice, exactly as "4,4" already does. The pages go into `pages_to_insert` through its `update` method, so it is probably a set that absorbs repeats.

Spaces deserve a word, because users type them. " 3" fails `isdigit()` today and is ignored, and the ends of a range follow the same rule, so "2 - 5" is ignored too. Accepting spaces only inside ranges would make the two forms disagree, and accepting them everywhere would change what single numbers do, which is a separate decision.

One kind of input does change from silence to an error. `isdigit()` is true for a character such as "²", but `int()` refuses it with a `ValueError`. A single "²" already makes `listed_pages` fail that way, and "1-²" now does the same instead of being skipped. I accept that, since both forms then follow one rule. `add_range` returns false with the exception set and the loop returns an empty `Ref`, like the other failures in it. The caller probably turns that into its notice about entering pages as numbers, which is still worth checking.

`PyUnicode_Partition` demands a str, whereas the loop takes whatever the `split` method returns. A caller that passes its own object could hand over pieces that have `isdigit` but are not strings, and those are quietly skipped today when the test is false. `add_range` therefore returns at once for anything that is not a str, so such pieces do not begin to raise a `TypeError`.

The digit test and the `<=` test are now needed in both the loop and `add_range`, each with the same handling of a -1 result. I move them into two small functions, `all_digits` and `at_most`, and let the loop use them. They make the same calls with the same operands in the same order, so the single-number path behaves as it did. The hyphen itself is made once beside the keyword tuples, through the same `once` helper, because the feature's string list lives in a header that this work leaves alone. An import retried after a failure then reuses it as it reuses the tuples.

A test should run a ten-page document through "2-5", "1,4-6,9", "8-20" and "0-2" and compare the stamped pages with the indexes above. It should pin that "5-2", "12-20", "3-", "-3" and "1-2-3" add no pages and raise nothing. A very large last page, such as "9-99999999999999999999", should select just pages 9 and 10. Existing cases with single numbers need no change, and one of them beside a range is enough to show that the two forms mix.

@@ -15,10 +15,13 @@
 
 PyObject* kw_filename = nullptr;         // ("filename",)
 PyObject* kw_filename_rotate = nullptr;  // ("filename", "rotate")
-
+PyObject* dash = nullptr;                // "-", between the ends of a page range
+
+// The tuples, and the one text that only this file uses.
 int make_tuples() noexcept {
     bool ok = once(kw_filename, [] { return tuple(S(n::filename)); }) &&
-              once(kw_filename_rotate, [] { return tuple(S(n::filename), S(n::rotate)); });
+              once(kw_filename_rotate, [] { return tuple(S(n::filename), S(n::rotate)); }) &&
+              once(dash, [] { return PyUnicode_InternFromString("-"); });
     return ok ? 0 : -1;
 }
 
@@ -67,26 +70,69 @@
 
 namespace {
 
+// text.isdigit(): 1, 0, or -1 with the exception set.
+int all_digits(PyObject* text) noexcept {
+    Ref digits = call_method(text, n::isdigit);
+    return digits ? truth(digits.get()) : -1;
+}
+
+// low <= high: 1, 0, or -1 with the exception set.
+int at_most(PyObject* low, PyObject* high) noexcept {
+    Ref holds = Ref::steal(PyObject_RichCompare(low, high, Py_LE));
+    return holds ? truth(holds.get()) : -1;
+}
+
+// For a piece such as "2-5", both ends included:
+//   chosen.extend(range(max(first, 1) - 1, min(last, total_pages)))
+// The ends are brought within the document before the range is made, so that
+// it never holds more than the document's pages. A piece of any other form,
+// or a range that runs backwards, adds nothing. False on failure.
+bool add_range(PyObject* chosen, PyObject* piece, PyObject* total_pages) noexcept {
+    if (!PyUnicode_Check(piece)) return true;
+    Ref parts = Ref::steal(PyUnicode_Partition(piece, dash));
+    if (!parts) return false;
+    PyObject* first_text = PyTuple_GET_ITEM(parts.get(), 0);
+    PyObject* last_text = PyTuple_GET_ITEM(parts.get(), 2);
+    int given = all_digits(first_text);
+    if (given > 0) given = all_digits(last_text);
+    if (given <= 0) return given == 0;
+
+    Ref first = Ref::steal(PyNumber_Long(first_text));
+    Ref last = first ? Ref::steal(PyNumber_Long(last_text)) : Ref();
+    if (!last) return false;
+    int inside = at_most(g.one, first.get());
+    if (inside < 0) return false;
+    if (!inside) first = Ref::borrow(g.one);
+    inside = at_most(last.get(), total_pages);
+    if (inside < 0) return false;
+    if (!inside) last = Ref::borrow(total_pages);
+
+    Ref start = Ref::steal(PyNumber_Subtract(first.get(), g.one));
+    Ref indexes = start ? call(g.range, start.get(), last.get()) : Ref();
+    return indexes && PyList_SetSlice(chosen, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, indexes.get()) == 0;
+}
+
 // [int(p) - 1 for p in target_pages.split(",")
 //  if p.isdigit() and 1 <= int(p) <= total_pages]
+// with the indexes of a range such as "2-5" where that piece stands.
 Ref listed_pages(PyObject* target_pages, PyObject* total_pages) noexcept {
     Ref pieces = call_method(target_pages, n::split, S(n::comma));
     Ref it = pieces ? Ref::steal(PyObject_GetIter(pieces.get())) : Ref();
     Ref chosen = it ? Ref::steal(PyList_New(0)) : Ref();
     if (!chosen) return chosen;
     while (Ref p = Ref::steal(PyIter_Next(it.get()))) {
-        Ref digits = call_method(p.get(), n::isdigit);
-        int keep = digits ? truth(digits.get()) : -1;
+        int keep = all_digits(p.get());
+        if (keep < 0) return Ref();
+        if (!keep) {
+            if (!add_range(chosen.get(), p.get(), total_pages)) return Ref();
+            continue;
+        }
+        Ref number = Ref::steal(PyNumber_Long(p.get()));
+        if (!number) return Ref();
+        keep = at_most(g.one, number.get());
         if (keep < 0) return Ref();
         if (!keep) continue;
-        Ref number = Ref::steal(PyNumber_Long(p.get()));
-        if (!number) return Ref();
-        Ref low = Ref::steal(PyObject_RichCompare(g.one, number.get(), Py_LE));
-        keep = low ? truth(low.get()) : -1;
-        if (keep < 0) return Ref();
-        if (!keep) continue;
-        Ref high = Ref::steal(PyObject_RichCompare(number.get(), total_pages, Py_LE));
-        keep = high ? truth(high.get()) : -1;
+        keep = at_most(number.get(), total_pages);
         if (keep < 0) return Ref();
         if (!keep) continue;
         number = Ref::steal(PyNumber_Long(p.get()));
